The depth comparisons in the pile soil set-up are harder to read than they need to be: layer tops go through a helper with a special case for an entry past the deepest layer, and some tests cannot affect the outcome. Simplify them without changing any result.

The lambda T returns sl.XTOP(k) for a layer up to L and sl.XBOT(L) beyond it. The only index in the walk that can pass L is i, and the condition that uses it reads T(i) first and tests i <= L second. So once i is L + 1, the bottom depth is fetched and compared, and then the second operand rejects the node whatever the comparison gave. The special case in T therefore never decides anything, yet a reader has to work that out before trusting the layer index.

Testing i <= L first makes the short circuit protect the table access, so the walk can read sl.XTOP(i) directly. In the block for a head below the first layer top, m runs from 1 to L, and k starts at 1, takes only values of m, and then only decreases, with a break below 1. T is plain sl.XTOP there too, and the lambda can go. I prefer this to keeping T with a better comment, because the extra entry has no use left. The array first still needs its slot L + 1, since i does reach it.

The bottom check has a similar redundancy. A depth greater than bottom_tol is already greater than bottom, provided kBelowTol is positive, which I still confirm at its definition; the documented tolerance is 1e-8. With a bottom of 30, a node at 30.5 is rejected and one at 30.000000005 is accepted, under both the present and the new condition.

Take two layers with tops 0 and 10, bottom 30, and nodes at 0, 10, 20 and 30. After the node at 10, i is 3. At 30 the present condition finds T(3) equal to 30, so its first operand is true and i <= L then fails; the new condition fails at once. I keep the negated comparisons as they are, so a NaN depth behaves as before. A test should pin the layer map for a tip exactly on the deepest bottom and for a head below the first layer top.

@@ -67,13 +67,10 @@
     return;
   }
 
-  // 5. Walk the nodes. first(L + 1) is scratch; T(L + 1) is the bottom of the deepest
-  // layer (the soil tables are not changed).
+  // 5. Walk the nodes. i is L + 1 once the deepest layer is reached: first(L + 1) is scratch.
   model::FixedArray<int, 1, model::kMaxSoilLayers + 1> first;
   model::FixedArray<int, 1, model::kMaxSoilLayers + 1> last;
-  auto T = [&](int k) { return k <= L ? sl.XTOP(k) : sl.XBOT(L); };
-  const double bottom = sl.XBOT(L);
-  const double bottom_tol = bottom + kBelowTol;
+  const double bottom_tol = sl.XBOT(L) + kBelowTol;
   int i = 1;
   for (int j = 1; j <= n + 1; ++j) {
     if (j > 1) {
@@ -81,14 +78,14 @@
       A.NODEDEPTH(pile, j) = A.NODEDEPTH(pile, j - 1) + hv;
     }
     const double d = A.NODEDEPTH(pile, j);
-    if (d > bottom && d > bottom_tol) {
+    if (d > bottom_tol) {
       below_soil(ctx, type, code, status, ev);
       return;
     }
     first(i) = j;
     // A node at or below the top of layer i is its first node; the index then moves on,
     // one layer per node at most.
-    if (!(T(i) > d) && i <= L) {
+    if (i <= L && !(sl.XTOP(i) > d)) {
       ++i;
       first(i) = j;
     }
@@ -100,15 +97,15 @@
   // 7. A head below the top of the first layer: the layers above the head get virtual
   // node numbers 0, -1, ..., counted upward in vertical increments.
   const double hd = A.NODEDEPTH(pile, 1);
-  if (hd > T(1) && hv > 0.0) {
+  if (hd > sl.XTOP(1) && hv > 0.0) {
     int k = 1;
     for (int m = 1; m <= L; ++m) {
-      if (T(m) < hd) k = m;
+      if (sl.XTOP(m) < hd) k = m;
     }
     double p = hd - hv;
     int num = 0;
-    for (int count = 0; count < kMaxVirtualPoints && !(p < T(1)); ++count) {
-      if (p > T(k)) {
+    for (int count = 0; count < kMaxVirtualPoints && !(p < sl.XTOP(1)); ++count) {
+      if (p > sl.XTOP(k)) {
         first(k) = num;
       } else {
         --k;
